The spectrum analyser offers four windows, but the tests only ever apply Hamming and, in a few places, Rectangular. Hanning and Blackman could have a wrong table or a wrong normalisation, and a source could ignore the window it is asked for, without any test failing. Extend the spectrum tests so that all four windows are checked for peak readings, leakage and band energy. Also check that a source's spectrum follows the requested window, and that reading it through any of the four allocates nothing. Existing checks must stay as strict as they are.

FFTWindow has four values, and every source exposes them through Voice::getSpectrumData. The present tests pass Hamming almost everywhere and Rectangular in a few comparisons. Hanning and Blackman are never passed at all, so a swapped table entry, a wrong coefficient or a wrong inverse sum for either of them would go unnoticed. This is a gap in what the tests pin down, and I have no sign that the analyser itself is wrong.

The reference transform is part of the reason for the gap. referenceHamming has 0.54 and 0.46 written into its window formula, so it can judge one window only. Rectangular, Hamming and Hann belong to one family, though: w[i] = a0 - (1 - a0) * cos(2 pi i / N), with a0 equal to 1, 0.54 and 0.5. If a0 becomes a parameter, the same direct DFT serves all three. I rename it referenceDft, because the old name would no longer be true, and the off-centre Hamming test passes 0.54 and keeps its 2e-5 tolerance.

I considered writing one closed-form leakage constant per window, in the manner of the Hamming neighbour ratio. That covers bin-centre signals only. The DFT comparison also covers frequencies between bins, where the whole side-lobe shape matters, and it needs no separate derivation for each frequency. A small table holding the window, its name and a0 lets one loop do the work and lets a failure name the window.

The frequencies in that loop are 0, 20, 20.5 and 77.3 periods per block. With the phase of 0.3, frequency 0 is a constant of 0.6 * sin(0.3), about 0.177, so the normalisation at bin 0 is checked as well. Frequency 20 is a bin centre, 20.5 is the worst case halfway between two bins, and 77.3 is an asymmetric case higher up. All 128 bins are compared each time.

Here is what this catches. For the sine of amplitude 0.6 at bin 20, a correct Hann window gives 0.3 in bin 20 and 0.15 in bins 19 and 21, because its neighbour ratio is 0.25 / 0.5. If the Hanning entry held the Hamming table by mistake, the neighbours would read 0.3 * 0.23 / 0.54, about 0.128. Today no check requests Hanning, so that mistake passes. With the new loop, it misses the 2e-5 tolerance by a factor of about a thousand.

Blackman needs different treatment. It has a second cosine term, and two sets of coefficients are in common use: the rounded 0.42, 0.5, 0.08 and a slightly different exact set. The analyser's header does not say which one it uses, so I do not put Blackman in the reference table. Writing 0.42 into a test would assert something that I have only assumed.

Instead, I check what holds for either set. A constant reads its own amplitude in bin 0, and a bin-centre sine reads half its amplitude, because Peak bands are normalised by the window's sum. The lobe of a periodic three-term window reaches exactly two bins to each side, so everything further away is zero within the tolerance. The first neighbour reads more than half of the peak, which is where Hann stands, and the second neighbour is clearly above zero. With the rounded coefficients, those ratios are about 0.595 and 0.095, so the bounds of 0.5 and 0.05 leave room for the exact set.

The purpose of Blackman is its low side lobes, so the same test also looks at a sine at 20.5. Outside the main lobe, three bins to each side, each bin must stay below 0.004 of bin 20, which is about 48 dB down. With the rounded coefficients, the largest ratio is about 0.0014, at a distance of 3.5 bins. Hann at that distance is still at about 0.0095, so bin 24 through Hann must exceed the same limit. That second check shows that the limit really separates the two windows.

The Energy bands have a normalisation of their own, 1 / sqrt(n * sum of w^2), and it has to be right for each window separately. For a sine at a bin centre in the middle of a long window's band, the sum over the lobe cancels the window's coefficients completely, so the reading is A / 2 whichever window is used. This lets one check cover all four, Blackman included, without knowing its coefficients. With 2048 samples a band has eight bins, so the middle is bin 4 of the band and even Blackman's five-bin lobe lies between bins 2 and 6.

I also move the sine 0.6 bins to either side of the middle. For the three tapered windows, the lobe still lies inside the band and the reading stays A / 2 within 0.005 * A, the tolerance that the Hamming energy test already allows. Rectangular is left out of the shifted cases, because its slowly falling leakage carries energy past the band's edges. For it, a reading below A / 2 would be correct behaviour and not a fault.

A constant in band 0 is an Energy reading that does depend on the window, since half of the leakage lobe falls at negative frequencies. For the raised cosines, the factor is sqrt((a0^2 + s^2) / (a0^2 + 2 * s^2)) with s = (1 - a0) / 2. This gives 1 for Rectangular, about 0.931 for Hamming, which is the figure the source test already uses, and about 0.913 for Hann. I compute it from a0 rather than write three more literals.

The same factors are useful in the source test, because channel 1 of its clip is a constant 0.1. Today only Hamming is requested there, with an expected band 0 of 0.0931. If the voice always passed Hamming on to its analyser, nothing would fail. Requesting Rectangular must give 0.1 and Hanning 0.0913, both within 1e-4. That tolerance is tighter than the neighbouring 1e-3, since Hamming and Hann differ by only about 0.0018 on this signal. I put these reads directly after the Hamming one, before channel 2 is requested and bins is zeroed.

The allocation test warms up with Hamming and then counts a hundred Hamming calls. A table built on first use for another window would therefore escape it. I keep the hundred rounds and run all four windows in each, without a warm-up for the other three. This is safe to expect, because the header promises that all memory is allocated at construction, and the analyser's window lookup is a const member that reads an already filled array. The comment on the warm-up line stays as it is, and a new one says why the others get none.

The existing checks keep their signals and tolerances. The only old assertion with a tolerance whose input changes is the off-centre Hamming comparison, and 1 - 0.54 differs from 0.46 by no more than double rounding, far below 2e-5. The new tests need no further header, since they use only the facilities that the present ones already use.

@@ -54,12 +54,27 @@
   return out;
 }
 
-// Reference: a direct double-precision DFT of the periodic Hamming-windowed block, normalised
-// by the window's sum.
-std::vector<double> referenceHamming(const std::function<float(int)>& signal) {
+constexpr FFTWindow kAllWindows[] = {FFTWindow::Rectangular, FFTWindow::Hamming, FFTWindow::Hanning, FFTWindow::Blackman};
+
+// The windows of the form w[i] = a0 - (1 - a0) * cos(2 pi i / n), told apart by a0 alone.
+// Blackman has one more cosine term and is tested by its properties.
+struct RaisedCosine {
+  FFTWindow kind;
+  const char* name;
+  double a0;
+};
+constexpr RaisedCosine kRaisedCosines[] = {
+    {FFTWindow::Rectangular, "Rectangular", 1.0},
+    {FFTWindow::Hamming, "Hamming", 0.54},
+    {FFTWindow::Hanning, "Hanning", 0.5},
+};
+
+// Reference: a direct double-precision DFT of the block through the periodic raised-cosine
+// window of constant term a0, normalised by the window's sum.
+std::vector<double> referenceDft(const std::function<float(int)>& signal, double a0) {
   std::vector<double> w(N), bins(kBins);
   double sum = 0;
-  for (int i = 0; i < N; ++i) sum += w[i] = 0.54 - 0.46 * std::cos(2 * std::numbers::pi * i / N);
+  for (int i = 0; i < N; ++i) sum += w[i] = a0 - (1 - a0) * std::cos(2 * std::numbers::pi * i / N);
   for (int k = 0; k < kBins; ++k) {
     std::complex<double> acc = 0;
     for (int i = 0; i < N; ++i) acc += w[i] * signal(i) * std::polar(1.0, -2 * std::numbers::pi * k * i / N);
@@ -107,7 +122,7 @@
   const double at = 20.5;  // halfway between bins 20 and 21: the worst case
   auto signal = [=](int i) { return a * static_cast<float>(std::sin(2 * std::numbers::pi * at * i / N)); };
   auto bins = analyse(signal, FFTWindow::Hamming);
-  auto ref = referenceHamming(signal);
+  auto ref = referenceDft(signal, 0.54);
   for (int k = 0; k < kBins; ++k) ASSERT_NEAR(bins[k], ref[k], 2e-5) << k;
 
   // The main lobe: the two nearest bins share the peak, below A/2 by the scalloping loss.
@@ -125,6 +140,54 @@
   }
   EXPECT_GT(rect[31], rect[20] * 0.02f);
   EXPECT_LT(bins[31], rect[31] * 0.2f);
+}
+
+TEST(AudioSpectrum, RaisedCosineWindowsMatchTheDirectDft) {
+  const float a = 0.6f;
+  for (const RaisedCosine& w : kRaisedCosines) {
+    for (double at : {0.0, 20.0, 20.5, 77.3}) {  // a constant, a bin centre, two between bins
+      SCOPED_TRACE(testing::Message() << w.name << ", sine at bin " << at);
+      auto signal = [=](int i) { return a * static_cast<float>(std::sin(2 * std::numbers::pi * at * i / N + 0.3)); };
+      auto bins = analyse(signal, w.kind);
+      auto ref = referenceDft(signal, w.a0);
+      for (int k = 0; k < kBins; ++k) ASSERT_NEAR(bins[k], ref[k], 2e-5) << k;
+    }
+  }
+}
+
+// Blackman's lobe reaches two bins to each side instead of one, and its side lobes are lower.
+TEST(AudioSpectrum, BlackmanTradesAWiderLobeForLowerSideLobes) {
+  const float a = 0.8f;
+  auto sine = [=](double at) {
+    return [=](int i) { return a * static_cast<float>(std::sin(2 * std::numbers::pi * at * i / N + 0.3)); };
+  };
+  auto dc = analyse([=](int) { return a; }, FFTWindow::Blackman);
+  EXPECT_NEAR(dc[0], a, 1e-5f);
+  for (int k = 3; k < kBins; ++k) ASSERT_NEAR(dc[k], 0.0f, 1e-5f) << k;
+  for (int k : {5, 64, 120}) {
+    SCOPED_TRACE(k);
+    auto bins = analyse(sine(k), FFTWindow::Blackman);
+    EXPECT_NEAR(bins[k], a / 2, 1e-4f);
+    for (int side : {-1, 1}) {
+      EXPECT_LT(bins[k + side], bins[k]);
+      EXPECT_GT(bins[k + side], a / 2 * 0.5f);  // Hanning reads exactly half the peak here
+      EXPECT_LT(bins[k + 2 * side], bins[k + side]);
+      EXPECT_GT(bins[k + 2 * side], a / 2 * 0.05f);  // and nothing here
+    }
+    for (int j = 0; j < kBins; ++j) {
+      if (std::abs(j - k) > 2) {
+        ASSERT_NEAR(bins[j], 0.0f, 1e-4f) << j;
+      }
+    }
+  }
+  // Between two bins: about 48 dB down everywhere outside the main lobe, which Hanning is not.
+  auto blackman = analyse(sine(20.5), FFTWindow::Blackman);
+  auto hann = analyse(sine(20.5), FFTWindow::Hanning);
+  for (int k = 0; k < kBins; ++k) {
+    if (std::abs(k - 20.5) < 3.0) continue;  // the main lobe is six bins wide
+    ASSERT_LT(blackman[k], blackman[20] * 0.004f) << k;
+  }
+  EXPECT_GT(hann[24], hann[20] * 0.004f);
 }
 
 TEST(AudioSpectrum, OutputLongerThan128IsZeroedShorterIsCut) {
@@ -170,6 +233,33 @@
   EXPECT_NEAR(analyse([](int) { return 0.5f; }, FFTWindow::Hamming, 2048, BandSum::Peak)[0], 0.5f, 1e-5f);
 }
 
+// The energy scale belongs to each window: the same mid-band sine reads A / 2 through all four.
+TEST(AudioSpectrum, EnergyBandsReadTheSameSineThroughEveryWindow) {
+  const float a = 0.7f;
+  for (FFTWindow window : kAllWindows) {
+    for (double shift : {0.0, -0.6, 0.6}) {  // bins from the middle of the band
+      // Off a bin centre the rectangular window leaks past the band's edges.
+      if (window == FFTWindow::Rectangular && shift != 0.0) continue;
+      for (int n : {2048, 4096}) {
+        for (int k : {1, 40, 120}) {
+          SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(window) << ", window " << n << ", band " << k << ", shift " << shift);
+          const double cycles = k * n / 256 + n / 512 + shift;  // periods per window
+          auto bands = analyse([=](int i) { return a * static_cast<float>(std::sin(2 * std::numbers::pi * cycles * i / n + 0.4)); },
+                               window, n, BandSum::Energy);
+          EXPECT_NEAR(bands[static_cast<size_t>(k)], a / 2, shift == 0.0 ? 1e-4f : 0.005f * a);
+        }
+      }
+    }
+  }
+  // A constant: band 0 holds the peak and one of its two neighbours.
+  for (const RaisedCosine& w : kRaisedCosines) {
+    SCOPED_TRACE(w.name);
+    const double side = (1 - w.a0) / 2;
+    const double expected = 0.5 * std::sqrt((w.a0 * w.a0 + side * side) / (w.a0 * w.a0 + 2 * side * side));
+    EXPECT_NEAR(analyse([](int) { return 0.5f; }, w.kind, 2048, BandSum::Energy)[0], expected, 1e-4);
+  }
+}
+
 TEST(AudioSpectrum, WindowLengthsOutsideTheRangeTakeTheDefault) {
   for (int n : {0, -256, 100, 300, 128, 16384}) {
     SpectrumAnalyzer a(n);
@@ -239,6 +329,11 @@
 
   voice.getSpectrumData(bins, 1, FFTWindow::Hamming);
   EXPECT_NEAR(bins[0], 0.1f * 0.931f, 1e-3f);
+  // The window asked for is the one applied: each has its own reading of a constant.
+  voice.getSpectrumData(bins, 1, FFTWindow::Rectangular);
+  EXPECT_NEAR(bins[0], 0.1f, 1e-4f);
+  voice.getSpectrumData(bins, 1, FFTWindow::Hanning);
+  EXPECT_NEAR(bins[0], 0.1f * 0.913f, 1e-4f);
   voice.getSpectrumData(bins, 2, FFTWindow::Hamming);
   for (float b : bins) ASSERT_EQ(b, 0.0f);
 
@@ -276,7 +371,9 @@
   std::vector<float> bins(kBins);
   voice.getSpectrumData(bins, 0, FFTWindow::Hamming);  // warm-up (window tables)
   const long before = gAllocations.load();
-  for (int i = 0; i < 100; ++i) voice.getSpectrumData(bins, 0, FFTWindow::Hamming);
+  // The other windows get no warm-up: their tables exist since construction.
+  for (int i = 0; i < 100; ++i)
+    for (FFTWindow window : kAllWindows) voice.getSpectrumData(bins, 0, window);
   EXPECT_EQ(gAllocations.load(), before);
   // The fixed-step render of an unchanged block size allocates nothing either.
   system.advanceSeconds(1.0 / 30);
